The run trace is written without ever being forced to the disk, so it outlives a crash of the program but not a power loss or a machine that freezes. In that case the last checkpoints, the ones worth reading, can be missing.

Let a person who investigates such a stop set the environment variable RUN_TRACE_SYNC to a positive number N, so that at most N checkpoints go by between two flushes to the disk, with 1 flushing after each accepted checkpoint. Deleting the trail should then reach the disk too. Without the variable, or with any other value, the trace behaves as it does today.

The store behind the trace is opened with SettingsFile::Durability::InPlace, and the comment above the constructor says why: a flush per checkpoint is expensive, and the trail only has to outlive a crash of the program. checkpoint advances m_counter, writes the text under its key and returns. The text has reached the operating system at that point, but nothing makes it reach the disk.

That is a sound default, but it leaves one kind of abnormal end uncovered. If the machine freezes or loses power during a batch, the most recent writes may still be in the page cache and vanish with it. The trail then ends at some earlier step and points at the wrong place. I want a way to ask for a stronger guarantee on the machine that shows the problem, without making every ordinary run pay for it.

The obvious candidate is to open the store as Durable. I reject it because a Durable store replaces the whole file for each change, and this file can hold a full ring of checkpoints. SettingsStore already offers flush(), which forces the file to the disk. Keeping the InPlace store and calling flush() after a write gives the guarantee I need, while the write itself stays as small as it is now. The constructor keeps its arguments, and only its comment has to explain this choice.

For the switch I choose an environment variable, RUN_TRACE_SYNC. The trace keeps its own file, which no settings key reaches, and a row in the settings table would also need changes elsewhere. This is a diagnostic aid for a few runs, so setting it in the shell that starts the program suits it. I read it at each use and do not keep it: the lookup is cheap next to a file write, the class needs no new member, and a test can change the value between two checkpoints in one process.

The value is a number because a flush may be slow on some disks, and a batch writes several checkpoints for each file. With 1, every accepted checkpoint is flushed. With a larger number, the person accepts losing a few of the last lines in exchange for speed. A missing variable, zero, a negative number and text such as "yes" all give an interval of 0, which means no flush. Checking for a positive interval first also keeps the remainder from ever dividing by zero.

A checkpoint is due for a flush when its counter is a multiple of the interval, so no separate count is needed. Take RUN_TRACE_SYNC=5 and a fresh trace. Today the checkpoints Info001 to Info007 are all written and none is forced out. With the option, the flush after Info005 forces the first five to the disk, and a power loss after Info007 can cost only Info006 and Info007. With the variable unset, the same seven calls do exactly what they do now.

The ring needs a look, because Info000 follows Info1000. Zero is a multiple of any interval, so Info000 is always due. With an interval of 300, the flushes come at 300, 600, 900 and then 0, so the gap at the wrap is 101 checkpoints and not 300. With an interval of 5000, only Info000 is due, which means one flush per turn of the ring. In both cases the wrap makes flushes more frequent than asked and never rarer, which is the safe direction.

I flush only when write() returns true. The trail must never stop a conversion, so a refused write is dropped, and there is no point in then calling flush() on a file that the store declined to touch. The file may be read-only or not a regular file at all. A failed flush is ignored for the same reason: the checkpoint is still written as well as it is today.

deleteTrail needs the same care. Once checkpoints are forced to the disk, a deletion that is still in the cache could be undone by a power loss, and the old trail would come back looking like an abnormal end. So when the interval is positive and deleteSection reports success, I flush before the check for an empty file. If the later removal of that file is lost, the worst result is a file without a trail in it. The value of the interval does not matter here, since a deletion is a single event.

A test should set the variable to 1, to 5, to 0 and to a word, and check that the keys, texts and counter are the same in each case, and that deleteTrail still clears the section. It should also cover a refused write with the variable set to 1, where checkpoint has to return normally. Whether the bytes are on the disk is hard to observe from a unit test, so counting the sync calls under a system call tracer is probably the practical check for that part.

@@ -4,6 +4,10 @@
  * key that KeyOf makes from it. deleteTrail drops the section, then removes the store's file when
  * only whitespace is left in it. Each Checkpoint function is a fixed prefix with its value
  * appended unchanged.
+ *
+ * The environment variable RUN_TRACE_SYNC, set to a positive number N, forces the trail to the disk
+ * so that at most N checkpoints go by between two flushes, and forces its deletion there too. It is
+ * for finding out where a run stood when the whole machine stopped.
  */
 #include "RunTrace.h"
 
@@ -11,6 +15,7 @@
 #include "UniqueFd.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +26,38 @@
 // Blank lines at most: a file longer than this holds something.
 constexpr qint64 MaxEmptySize = 4096;
 
+// How many checkpoints may go by from one flush to the next: 1 flushes after each of them. An
+// environment variable and no settings key, since it is wanted for a few runs on one machine.
+constexpr char SyncVariable[] = "RUN_TRACE_SYNC";
+
+// The interval SyncVariable asks for, or 0 for no flush at all: the variable is not set, is no
+// number, or is not positive.
+int syncInterval()
+{
+    // Read at each use: the lookup is small beside the file write that goes with it.
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(SyncVariable, &isNumber);
+    return isNumber && interval > 0 ? interval : 0;
+}
+
+// Whether the checkpoint with this counter is to be followed by a flush.
+bool syncDue(qint32 counter)
+{
+    // 0 is a multiple of every interval, so the ring's start is always due: an interval of 300
+    // flushes at 300, 600, 900 and 0. The gap at the wrap is shorter than asked, never longer.
+    const int interval = syncInterval();
+    return interval > 0 && counter % interval == 0;
+}
+
 } // namespace
 
 // Not a setting: the trace keeps its own file, which no settings key reaches.
 const QString RunTrace::Application = QStringLiteral("Corvalen");
 const QString RunTrace::Section = QStringLiteral("DEBUG");
 
-// Durable would cost a flush to the disk per checkpoint; the trail only has to outlive a crash of the program.
+// Durable would cost a flush to the disk per checkpoint; the trail only has to outlive a crash of the program,
+// unless SyncVariable asks for more. Even then the store stays InPlace and is flushed after its write: Durable
+// would replace the whole file, with every line of the ring, for each checkpoint.
 RunTrace::RunTrace(const QString &configDirectory)
     : m_store(std::make_unique<SettingsStore>(Application, configDirectory, SettingsFile::Durability::InPlace))
 {}
@@ -54,12 +84,21 @@
     // The counter advances before the write, so a fresh trace's first checkpoint goes to Info001;
     // Info000 is reached only after Info1000.
     m_counter = NextCounter(m_counter);
-    m_store->write(Section, KeyOf(m_counter), text);
+    const bool written = m_store->write(Section, KeyOf(m_counter), text);
+    // A refused write is dropped, and the file the store would not touch is not flushed either. A
+    // failed flush is dropped too: the checkpoint is then written as it is without SyncVariable.
+    if (written && syncDue(m_counter))
+        m_store->flush();
 }
 
 void RunTrace::deleteTrail()
 {
-    m_store->deleteSection(Section);
+    const bool deleted = m_store->deleteSection(Section);
+    // Checkpoints that were forced to the disk need their deletion forced there as well: otherwise a
+    // power loss could bring the trail back, and a run that ended well would look like one that did
+    // not. Any interval will do, since the deletion is one event.
+    if (deleted && syncInterval() > 0)
+        m_store->flush();
     // The trail was all the file held: no empty file stays behind in the person's configuration folder.
     const QByteArray path = QFile::encodeName(m_store->filePath());
     struct stat st
